The host rendering test for the render command's drawing options is meant to show that they reach the picture. However, it passes the same --opacity in every run and expects results that would look the same if the option were ignored. It also only ever draws with --mode mip, although its comment speaks of another mode. Make it catch a dropped --opacity, check --mode composite too, and have failures name the options used.

RenderAppliesTheDrawingOptions puts --opacity 0:0.2 into the shared render arguments, so all three runs use the same ramp. Each run then draws with --mode mip and reads the pixel at (48, 36), where the ball's maximum decides the colour. The expected colours are the top of grey, the top of viridis, and the bottom of viridis for the window 1:2. None of them depends on the ramp being 0:0.2 rather than another one that is opaque at the ball's value.

That makes the --opacity part of the test empty. TransferFunction declares a default ramp of 0 to 1, and a ball of w = 1 is fully opaque at its high end. If the command parsed --opacity and then threw it away, the grey run would still give (255, 255, 255). The comment above the test also promises another mode, while no run uses anything but mip.

I move --opacity out of the shared arguments and into each case, instead of appending a second --opacity in a new case, because how the command treats a repeated option is something I would still have to check. The three present cases keep 0:0.2 and their expectations. A new mip case uses 1.5:2, a ramp that lies wholly above the ball's value, so nothing of the volume shows and the centre must be exactly kBackgroundRgb. With the present arguments, an ignored ramp goes unnoticed; in the new case it would leave white at the centre, against an expected (28, 30, 38).

For the mode I add a composite case with the grey map and the 0:0.2 ramp. The medium around the ball probably has w = 0.3, as writeBallPairs makes it, which is above 0.2 and therefore opaque, so it hides the ball. Its grey is 77, and a voxel without a gradient takes half the light, so scaled({77, 77, 77}, kFlatShade) gives 39 per channel. The same ramp and map under mip give 255, so the two cases tell the modes apart. I pass --window 0:1 explicitly there, because 0.3, unlike the ball's 1, lies inside the window and its grey depends on both ends. The tolerance is 2 because shading and 8-bit rounding both enter, and 39 is still 11 levels away from the background's red of 28. I leave the surface's shading out, since its brightness at one pixel depends on the gradient there and has no equally exact expected value.

With five cases that differ only in their options, a failing colour comparison should say which one it belongs to. I build a SCOPED_TRACE from c.options before the program runs, so that a non-zero status is labelled as well. The comments change with the cases: the one above the test now says that each option decides the centre pixel, and a new one at the composite case explains why the composited medium is the expected colour. Nothing in the command itself needs to change.

@@ -587,11 +587,12 @@
 }  // namespace
 
 // The command's drawing options reach the picture: the same volume in
-// another colour map and mode gives other pixels at the centre.
+// another colour map, window, opacity ramp or mode gives another pixel at
+// the centre.
 TEST(HostRendering, RenderAppliesTheDrawingOptions) {
     const ScratchFolder scratch;
     writeBallPairs(scratch.path());
-    const std::vector<std::string> render = {"render", "ball.datavolume.brk", "--size", "96x72", "--opacity", "0:0.2"};
+    const std::vector<std::string> render = {"render", "ball.datavolume.brk", "--size", "96x72"};
     struct Case {
         std::vector<std::string> options;
         Rgb centre;
@@ -599,11 +600,21 @@
     };
     // The camera looks at the volume's centre; MIP shows the ball unshaded.
     const Case cases[] = {
-        {{"--mode", "mip", "--colormap", "grey"}, {255, 255, 255}, 1},
-        {{"--mode", "mip", "--colormap", "viridis"}, rgbOf(0xfde725), 1},
-        {{"--mode", "mip", "--colormap", "viridis", "--window", "1:2"}, rgbOf(0x440154), 1},
+        {{"--mode", "mip", "--colormap", "grey", "--opacity", "0:0.2"}, {255, 255, 255}, 1},
+        {{"--mode", "mip", "--colormap", "viridis", "--opacity", "0:0.2"}, rgbOf(0xfde725), 1},
+        {{"--mode", "mip", "--colormap", "viridis", "--opacity", "0:0.2", "--window", "1:2"}, rgbOf(0x440154), 1},
+        // A ramp above every value of the volume: even the ball vanishes.
+        {{"--mode", "mip", "--colormap", "grey", "--opacity", "1.5:2"}, kBackgroundRgb, 0},
+        // Composited, the opaque medium in front hides the ball; without a
+        // gradient it takes half the light.
+        {{"--mode", "composite", "--colormap", "grey", "--opacity", "0:0.2", "--window", "0:1"},
+         scaled({77, 77, 77}, kFlatShade),
+         2},
     };
     for (const Case& c : cases) {
+        std::string options;
+        for (const std::string& option : c.options) options += option + " ";
+        SCOPED_TRACE(options);
         std::vector<std::string> args = render;
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"-o", "out.png"});
